Pair 0 is the terminal's own default pair, but the tests accept it at sixteen colours like any other. They also never state that eight colours uses it for white on black. Both facts should be checked, so that a renumbering cannot leave cells in unpredictable colours.

Pair 0 is special in curses: it is the terminal's default pair. The header says that the eight-colour depth declares it as white on black, and that the pairs StyleFor uses otherwise start at 1. The loop over combinations ignores this distinction, because its lower bound is ASSERT_GE(style.pair, 0) at both depths. If StyleFor handed out pair 0 at sixteen colours and ColoursOfPair agreed with it, the two would look consistent, while the real terminal would probably show its own defaults.

I make the lower bound depend on the depth: 1 at kSixteen and still 0 at kEight. A style with pair 0 at kSixteen passes the bound today and fails it afterwards, while a style with pair 1 passes both. I cannot demand 1 at both depths. HighestPair(ColourDepth::kEight) is 63, so pairs 1 to 63 are one short of the 64 combinations of eight foregrounds and eight backgrounds. Pair 0 has to serve one of them.

Which one it serves deserves its own test, because the loop only compares colours for whatever pair it receives and does not single out pair 0. The new test asks ColoursOfPair for pair 0 at kEight and expects foreground 7 and background 0. It then approaches from the other side: StyleFor(7, 0, ColourDepth::kEight) must equal a default CellStyle, which is pair 0 with every flag off. Bright white, 15 on 0, must land on the same pair with bold set, since at this depth brightness is carried by the flag.

The rest of the pair numbering should stay open, so I do not pin pair numbers for other combinations or an exact number at sixteen colours. Pair 0 is the exception because its meaning comes from curses and the header, not from a choice of formula. The bound stays an ASSERT, so ColoursOfPair is still reached only with a pair that has passed the range checks.

@@ -48,7 +48,9 @@
         const CellStyle style = StyleFor(foreground, background, depth);
         // Asserted, so that ColoursOfPair is asked only about a pair within the range of this
         // depth.
-        ASSERT_GE(style.pair, 0);
+        // Pair 0 is the terminal's default pair, and only the eight-colour depth declares its
+        // colours, so at sixteen colours no combination may rely on it.
+        ASSERT_GE(style.pair, depth == ColourDepth::kSixteen ? 1 : 0);
         ASSERT_LE(style.pair, HighestPair(depth));
         const PairColours colours = ColoursOfPair(style.pair, depth);
         // At eight colours the bright bit is taken off: 14 is looked up as 6, and the bold flag
@@ -64,6 +66,20 @@
     }
   }
   EXPECT_EQ(HighestPair(ColourDepth::kEight), 63);  // all a COLORS=8 terminal offers
+}
+
+// The 64 combinations at eight colours need pair 0 as well as 1 to 63. It is the one pair whose
+// number matters: it has to be white on black, with bright white as the same pair in bold.
+TEST(TerminalColoursTest, WhiteOnBlackIsTheDefaultPairAtEightColours) {
+  const PairColours colours = ColoursOfPair(0, ColourDepth::kEight);
+  EXPECT_EQ(colours.foreground, 7);
+  EXPECT_EQ(colours.background, 0);
+
+  const CellStyle white = StyleFor(7, 0, ColourDepth::kEight);
+  EXPECT_EQ(white, CellStyle{});
+  const CellStyle bright_white = StyleFor(15, 0, ColourDepth::kEight);
+  EXPECT_EQ(bright_white.pair, 0);
+  EXPECT_TRUE(bright_white.bold);
 }
 
 TEST(TerminalColoursTest, YellowOnBlue) {
